The ChildProcess tests check how a child starts, runs and ends by itself, but none of them asks a child to stop, and none looks at the system error code kept for a failed start. A regression in either would go unnoticed.

Please cover these promises. A child that cleans up on SIGTERM gets the time to do so and reports its own exit code. A child that ignores SIGTERM is killed after the grace period. A plain child ended by the signal reports -1. The start error is 0 after a successful start, ENOENT for a missing program and EACCES for something that cannot be run.

The header of ChildProcess makes two promises that these tests do not hold it to. Stop sends SIGTERM, lets the child finish its own clean-up for up to graceMs, and then kills it. StartError gives the system's error code for a start that failed, and 0 after a start that worked. MissingProgramFailsWithAReason checks that error is not empty, that Running is false, that WaitStep returns true and that ExitCode is -1, but it does not ask which error the system gave.

The gap matters because both promises can break quietly. If StartError returned 0 for a missing program, the present checks would still pass, since a non-empty text and an exit code of -1 say nothing about the code. With the new check, the same 0 is compared with ENOENT and the test fails. In the same way, a Stop that killed the child immediately would break no present case, although a child that needs to release something on the way out would lose its chance.

For the start error I want the three outcomes the header describes. The success case belongs in ExitCodeOfTheChildIsReported, where the child has started and ended normally, so StartError must be 0 for each exit code in the loop. That also guards against mixing up the two numbers: a child that exits with 2 must not make StartError return 2, which is the value of ENOENT on Linux. The ENOENT check goes at the end of the missing-program case, because the situation is already set up there.

EACCES needs a path that exists but cannot be run. I could create a temporary file without execute permission, but that brings file creation and cleanup into a test that needs neither. A directory does the job: the system refuses to execute it with EACCES, whatever its permission bits are and even for root. QCoreApplication::applicationDirPath() is already used by the missing-program case and always names an existing directory, so I pass it as the program.

The simplest stop can be checked at the end of WaitStepReturnsFalseWhileTheChildRuns. That child sits in read line and has no trap, so SIGTERM ends it by default. The header says ExitCode is -1 when the child was killed, and here it must not be 5, which is what the script would return if its input were closed. The comment above that script says the child ends only when its input is closed, which stops being the whole truth once the test stops it, so I mend the comment too.

The clean-up case needs a child with a TERM trap, and here there is a race to avoid. If Stop runs before the shell has installed its trap, the signal simply ends the shell and ExitCode is -1 instead of 7. Sleeping for a fixed time before calling Stop would only make that less likely on a loaded machine. Instead, the script writes the line ready after setting its trap, and a small helper waits for that line through TakeOutputLines and WaitStepHandlingEvents. It gives up after 30000 ms or as soon as the child has ended.

The helper has one lifetime trap of its own. The callback passed to TakeOutputLines stays in the ChildProcess after the helper has returned, so capturing a local bool by reference could leave a dangling reference if another line arrived later. I therefore keep the flag in a std::shared_ptr that the callback captures by value. This is the only reason for including memory; cerrno is needed for the two error constants.

With the trap in place, the first script handles SIGTERM with sleep 0.2 followed by exit 7. Called with a grace of 30000 ms, Stop must return well before that limit, Running must be false, and ExitCode must be 7. The 7 carries most of the weight: a child killed during its clean-up would give -1, so the value shows that the clean-up really ran to its end. The time check catches a Stop that always sits out the full grace.

The second script ignores TERM with an empty trap and loops forever, so only the kill can end it. Stop gets a grace of 200 ms, and the elapsed time must be at least 190 ms, which leaves a little room for timer rounding, just as the 50 ms step in the WaitStep case is checked against 45. Afterwards I wait with WaitForEnd rather than assume that the end has already been noticed when Stop returns, and then expect ExitCode to be -1.

I set no tight upper bound on the kill case, because a slow machine could exceed one without anything being wrong. Both loops use short sleeps, so a shell that has received SIGTERM reaches its trap soon, and a sleep left behind by a killed shell ends by itself shortly afterwards. The existing checks keep their values.

@@ -8,6 +8,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
 
 using zel::platform::ChildProcess;
 
@@ -24,6 +27,23 @@
     return false;
 }
 
+// Starts a shell script and waits until it has written the line "ready", i.e. until its
+// traps are set; false when it does not get that far.
+bool StartUntilReady(ChildProcess& child, const QString& script)
+{
+    // Shared, because the child keeps the callback after this function has returned.
+    const auto ready = std::make_shared<bool>(false);
+    child.TakeOutputLines([ready](const QByteArray& line) { *ready = *ready || line == "ready"; });
+    QString error;
+    if (!child.Start("/bin/sh", {"-c", script}, &error)) return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!*ready && clock.elapsed() < 30000) {
+        if (child.WaitStepHandlingEvents(10)) break;
+    }
+    return *ready;
+}
+
 TEST(ChildProcessTest, ExitCodeOfTheChildIsReported)
 {
     for (int code : {0, 1, 2, 37}) {
@@ -33,6 +53,7 @@
         ASSERT_TRUE(WaitForEnd(child, 10000));
         EXPECT_FALSE(child.Running());
         EXPECT_EQ(child.ExitCode(), code);
+        EXPECT_EQ(child.StartError(), 0) << "the start worked, whatever the exit code";
     }
 }
 
@@ -40,7 +61,7 @@
 {
     ChildProcess child;
     QString error;
-    // The child ends only when its input is closed, i.e. when this test says so.
+    // The child ends only when its input is closed or it is stopped, i.e. when this test says so.
     ASSERT_TRUE(child.Start("/bin/sh", {"-c", "read line; exit 5"}, &error)) << error.toStdString();
     QElapsedTimer clock;
     clock.start();
@@ -49,6 +70,9 @@
     EXPECT_TRUE(child.Running());
     EXPECT_EQ(child.ExitCode(), -1) << "no exit code while running";
     child.BringToForeground();  // must be harmless for a child without a window
+    child.Stop(10000);
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.ExitCode(), -1) << "ended by the signal, not by its own exit";
 }
 
 TEST(ChildProcessTest, ChildInheritsUnattendedMode)
@@ -70,6 +94,43 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(child.Running());
     EXPECT_TRUE(child.WaitStep(1));
+    EXPECT_EQ(child.ExitCode(), -1);
+    EXPECT_EQ(child.StartError(), ENOENT);
+}
+
+TEST(ChildProcessTest, ProgramThatCannotBeRunIsToldFromAMissingOne)
+{
+    ChildProcess child;
+    QString error;
+    // A directory exists, but the system refuses to run it.
+    EXPECT_FALSE(child.Start(QCoreApplication::applicationDirPath(), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.StartError(), EACCES);
+}
+
+TEST(ChildProcessTest, StopLetsTheChildFinishItsCleanUp)
+{
+    ChildProcess child;
+    ASSERT_TRUE(StartUntilReady(
+        child, "trap 'sleep 0.2; exit 7' TERM; echo ready; while :; do sleep 0.05; done"));
+    QElapsedTimer clock;
+    clock.start();
+    child.Stop(30000);
+    EXPECT_LT(clock.elapsed(), 30000) << "the stop ends with the child, not with the grace";
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.ExitCode(), 7);
+}
+
+TEST(ChildProcessTest, StopKillsAChildThatIgnoresTheRequest)
+{
+    ChildProcess child;
+    ASSERT_TRUE(StartUntilReady(child, "trap '' TERM; echo ready; while :; do sleep 0.05; done"));
+    QElapsedTimer clock;
+    clock.start();
+    child.Stop(200);
+    EXPECT_GE(clock.elapsed(), 190) << "the child gets its grace first";
+    ASSERT_TRUE(WaitForEnd(child, 10000));
     EXPECT_EQ(child.ExitCode(), -1);
 }
 
